The Qt off-screen buffer test does its set-up and clean-up inside the test body. When an ASSERT stops it, whether while the window's context is being made or at the extension check, the clean-up is skipped. The platform then stays installed after the local object is gone, g_hDC and possibly g_hRC keep stale handles, and the log stays open. Simplify the test so that its body holds just the buffer checks, and the clean-up also runs after such a failure. The test's name, its checks and the order of steps in a passing run must stay the same.

The test body currently does three jobs. It builds the QApplication and the QtPlatform, installs the platform, opens the log and makes the window's context. Then it checks the buffer, and finally it releases the context, clears g_hRC and g_hDC, closes the log and calls SetPlatform(nullptr). The checks in the middle are the reason the test exists, but a reader has to get past about ten lines of preparation to reach the first one.

The layout also has a real weakness. Both ASSERT_NO_FATAL_FAILURE around CreateWindowContext and ASSERT_TRUE(InitGLExtensions()) return from the test body when they fail, and the clean-up sits at the end of that same body. A failure at either point therefore skips the release of the context, the reset of the globals, CloseLogFile and SetPlatform(nullptr). The QtPlatform is a local variable, so it is destroyed on return while SetPlatform still holds its address.

Suppose SetPixelFormat returns false. Under the present lines, CreateWindowContext returns with g_hDC already set and g_hRC not yet assigned, and the test returns straight after it. The process goes on with a g_hDC from a platform that no longer exists and with that platform still installed. If InitGLExtensions returns false instead, g_hRC is left over as well. Anything that runs later and asks for the platform, such as a destructor of a static object, could then reach a dead object, and its crash would hide the assertion that actually failed.

gtest already has the right tool for this, which is a fixture. SetUp installs the platform, opens the log and calls CreateWindowContext; TearDown does the releasing. gtest calls TearDown even after a fatal failure in SetUp or in the test body, so the clean-up no longer depends on reaching the last line. I considered a small guard object local to the test, which would also run on early return. It would keep the argc and argv preparation in the body, though, and the ASSERT_NO_FATAL_FAILURE wrapper would still be needed.

CreateWindowContext stays a separate function, because its comment ties it to CreateGLWindow and its steps read well as one unit. Its caller no longer needs the ASSERT_NO_FATAL_FAILURE wrapper: gtest does not run a test body once SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. That only works neatly if nothing follows the call in SetUp, so CreateWindowContext comes last there. The comment inside the function describes the old wrapper and has to explain this arrangement instead.

Lifetimes need some care. QApplication keeps references to argc and argv, so those have to outlive it, and it has to exist before the platform opens a window. Members are constructed in declaration order and destroyed in reverse, so declaring argc_, name_, argv_, application_ and platform_ in that order gives the same guarantees the locals gave. A member array cannot take its size from its initialiser, so name_ is declared with 16 characters, which is exactly the 15 of the program name plus the terminating null. If someone lengthens the name, the compiler rejects it rather than truncating it.

TearDown can now run when no GL context was ever made, which the old clean-up never had to handle. In the SetPixelFormat case g_hRC is presumably still null, since it is a handle the window sets only while it exists. I therefore release and delete the context only when g_hRC is not null, so a null handle is never passed to DeleteGLContext. The globals, the log and the installed platform are reset in either case. With the same failure, the new lines skip the test body, clear g_hDC, close the log and uninstall the platform before platform_ is destroyed.

In a passing run the sequence is unchanged: the platform is installed, the log opened, the context made and the checks run, gPBuffer is destroyed, and then the context is released and deleted, the globals cleared, the log closed and the platform uninstalled. gPBuffer.Destroy() stays in the body, because the two expectations after it check what it leaves behind: a null hglrc and the window's context current again. That second expectation has to run before TearDown makes no context current, and it does. None of the expected values change.

The fixture takes the name QtOffscreenBuffer, so the full test name stays the same and any filter that selects it still matches. gtest does not allow TEST and TEST_F to share a suite name within one program, so it has to be checked that no other source linked into this test program uses that name; that is unlikely, since this test creates its own QApplication. I see no need for an extra test: the existing case pins down the normal path, and the failure path only matters when the display or the driver refuses something.

@@ -17,8 +17,8 @@
 
 // The window's GL context as CreateGLWindow makes it.
 void CreateWindowContext(QtPlatform& platform) {
-  // A failing ASSERT leaves this function alone, so the caller wraps the call in
-  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  // A failing ASSERT leaves this function alone. The call is the last step of SetUp, and gtest
+  // does not run the test body after a fatal failure there.
   ASSERT_TRUE(platform.RegisterWindowClass({}));
   WindowHandle window = platform.CreateMainWindow("pbuffer", 320, 240);
   g_hDC = platform.GetDeviceContext(window);
@@ -31,29 +31,49 @@
   ASSERT_TRUE(platform.MakeCurrent(g_hDC, g_hRC));
 }
 
-TEST(QtOffscreenBuffer, SharesTexturesWithTheWindowAndHasEightAlphaBits) {
-  int argc = 1;
-  char name[] = "qt_pbuffer_test";
-  char* argv[] = {name, nullptr};
-  // QApplication keeps references to argc and argv, so these are locals that outlive it. It has to
-  // exist before the platform opens a window.
-  QApplication application(argc, argv);
-  QtPlatform platform;
-  SetPlatform(&platform);
-  OpenLogFile("log_qt_pbuffer.txt");
-  ASSERT_NO_FATAL_FAILURE(CreateWindowContext(platform));
+// Installs the Qt platform, opens the log and makes the window's context current for the test;
+// cleans up afterwards, also when an ASSERT stopped SetUp or the test.
+class QtOffscreenBuffer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetPlatform(&platform_);
+    OpenLogFile("log_qt_pbuffer.txt");
+    CreateWindowContext(platform_);
+  }
 
+  void TearDown() override {
+    // The context, if SetUp got as far as making it, is released before it is deleted, and the
+    // globals are cleared afterwards so that they don't name a deleted one.
+    if (g_hRC != nullptr) {
+      platform_.MakeCurrent(nullptr, nullptr);
+      platform_.DeleteGLContext(g_hRC);
+    }
+    g_hRC = g_hDC = nullptr;
+    CloseLogFile();
+    SetPlatform(nullptr);
+  }
+
+  // QApplication keeps references to argc and argv, so these are declared before it and outlive
+  // it. It has to exist before the platform opens a window.
+  int argc_ = 1;
+  char name_[16] = "qt_pbuffer_test";
+  char* argv_[2] = {name_, nullptr};
+  QApplication application_{argc_, argv_};
+  QtPlatform platform_;
+};
+
+TEST_F(QtOffscreenBuffer, SharesTexturesWithTheWindowAndHasEightAlphaBits) {
   ASSERT_TRUE(InitGLExtensions());
   EXPECT_EQ(ReadFile("log_qt_pbuffer.txt"), "Created a 128 x 128 pbuffer\n");
-  EXPECT_EQ(platform.CurrentGLContext(), g_hRC);
+  EXPECT_EQ(platform_.CurrentGLContext(), g_hRC);
 
   // Made while the window's context is current; filling it from the buffer's context works only if
   // the two share textures.
   const GLuint texture = NewBufferSizedTexture();
 
   gPBuffer.MakeCurrent();
-  EXPECT_EQ(platform.CurrentGLContext(), gPBuffer.hglrc);
-  EXPECT_EQ(platform.CurrentDeviceContext(), gPBuffer.hdc);
+  EXPECT_EQ(platform_.CurrentGLContext(), gPBuffer.hglrc);
+  EXPECT_EQ(platform_.CurrentDeviceContext(), gPBuffer.hdc);
   GLint alphaBits = 0, binding = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
@@ -74,14 +94,7 @@
 
   gPBuffer.Destroy();
   EXPECT_EQ(gPBuffer.hglrc, nullptr);
-  EXPECT_EQ(platform.CurrentGLContext(), g_hRC);
-  // The context is released before it is deleted, and the globals are cleared afterwards so that
-  // they don't name a deleted one.
-  platform.MakeCurrent(nullptr, nullptr);
-  platform.DeleteGLContext(g_hRC);
-  g_hRC = g_hDC = nullptr;
-  CloseLogFile();
-  SetPlatform(nullptr);
+  EXPECT_EQ(platform_.CurrentGLContext(), g_hRC);
 }
 
 }  // namespace
